When a text is missing from the bundle's table, the GUI window tests say too little. Each test reports a single key, at its very end, and does not say which page or step asked for it. The recorded keys also survive into the next test of the same process, so one missing text can fail a window that is fine. Make each test start with a clean record, and make a failure list every missing key together with the step at which it was found. The tests should still skip without a display and keep all their present checks.

The five window tests share one way of noticing a missing text. `SetMissingStringObserver(RecordMissing)` is installed near the start, the keys collect in the global `gMissing`, and one `EXPECT_TRUE(gMissing.empty())` runs at the end. That detects the fault, but the report is poor: the message prints only `*gMissing.begin()`.

Since `gMissing` is a `std::set<std::string>`, its first element is the smallest key in sort order, not the one asked for first. The word "first" in the message is therefore misleading. Anyone repairing the table has to add one text, run the test again and learn the next key.

The position of the check is the second weakness. The FireWire test walks six pages and then checks once, after the application is gone. Suppose page 1 asks for a missing key "Output Level" and page 4 asks for a missing key "Convert Mode". The present lines give one failure that reads "keys without a text, first: Convert Mode", with no page, and "Output Level" is not mentioned. With a check after each page there are two failures, one starting with "the Zel4's window, page 1" and listing 'Output Level', the other starting with "the Zel4's window, page 4" and listing 'Convert Mode'.

The third weakness is the lifetime of the set. None of the four start-up sequences clears `gMissing`, and `TearDown` removes the observer but does not clear the set either. If the tests run in one process and the first card window misses a key, the key is still in the set when the second card window is checked. The second test then fails for a text that its own window may never have requested. After the change, the second test starts from an empty set and passes or fails on its own keys.

Clearing the set could be one more line in each test, but the start-up is already written out four times: the display check, the environment variable, the observer, the backend selection, the host start and the wait for the services. Adding a step that must not be forgotten to four copies is the wrong direction. I prefer to give the fixture one start-up, `StartDevices`, and let it clear the set just before it installs the observer.

The display check needs different treatment. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the helper and the test body would continue. In `SetUp` it does the right thing, because googletest does not run the body of a test that was skipped there. I call `SoundSystemWithHost::SetUp()` first, because today the base set-up has also finished before the display is examined.

Fatal assertions have the same property: an `ASSERT_TRUE` that fails in `StartDevices` ends only that function. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a host that does not start, or devices that do not arrive within `kGuardMs`, still stop the test before it makes a `ConsoleApplication`. The wait compares against `models.size()`, which is 1 for the three tests that now have a literal 1 there.

The choice of resources stays with each test. The firmware test builds its own `FirmwareResources` and puts an image in it, while the others call `UseQuellmarResources`. Today that happens before the observer is installed, and I keep this order so that no lookup made while the resources are prepared is counted. It also means that `StartDevices` needs no parameter for the resources.

The audio setup test has one extra need: it configures the banks through a `VideoConfigPtr` taken from the same factory that did the waiting. A second factory would probably have to wait for the device again. Keeping the factory in the fixture would make it live beside the application, which it does not do today. So `StartDevices` accepts an optional function that receives the factory once the devices are there. The bank settings then run at the same point as now, and both the configuration and the factory are gone before the application starts.

For the check itself I want one call that does what every step needs: the layout check, the picture and then the missing keys. `CheckStep` does these three in that order, with the keys last because taking the picture may still cause a lookup. `ExpectEveryText` swaps the set out under the lock and builds the message from the local copy. The lock still matters in the firmware test, where the update runs on a worker thread. A key recorded between two steps is reported by the next one.

Two details follow from emptying the set at each check. A key missing on two pages is reported for both whenever both pages ask for it, which is useful. Keys asked for while a window first opens are counted to the first step, since no check stands in between. For the FireWire window and the audio setup window the present check runs after the application's scope has closed, so lookups during closing are covered too. I keep an `ExpectEveryText` at that point in both tests so that this coverage is not lost.

The console makers belong to the same clean-up. `SetFireWireConsoleMaker(nullptr)` and its audio counterpart are called in the test bodies, so a failed `ASSERT` before them leaves the maker installed for whatever runs next. `TearDown` already resets the PCI maker, and it runs after the local application is destroyed, so it is the right place for all three. Resetting a maker that a test never set should be harmless.

One order changes slightly. `InstallPCIConsole` now runs after the devices are found instead of just before the host starts. The FireWire test already installs its maker at that point. It is still before the `ConsoleApplication` is made, and the maker is probably needed only when a window builds its content, so the card windows should open as before.

No new test case is needed, because these are the tests. What they should pin down is that the number of pictures, their minimum sizes and the layout checks stay as they are, and that each step now also requires an empty set of missing keys. With a complete text table every added check sees an empty set, since the present checks demand the same of the whole run. The extra strictness lies in where a failure is reported and in how much it says.

@@ -27,6 +27,7 @@
 #include "setup/FirmwareUpdateWindow.h"
 
 #include <cairo.h>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
 namespace
 {
 std::mutex gMissingLock;
+// The keys asked for without a text since the last check (ExpectEveryText takes them out).
 std::set<std::string> gMissing;
 
 void RecordMissing(UString const& key)
@@ -47,8 +49,65 @@
 class QuellmarGui : public SoundSystemWithHost
 {
 protected:
+    // Without a display the test is skipped here, before its body.
+    void SetUp() override
+    {
+        SoundSystemWithHost::SetUp();
+        char const* display = getenv("DISPLAY");
+        if (!display || !*display)
+            GTEST_SKIP() << "no display";
+        setenv("NO_AT_BRIDGE", "1", 0);
+    }
+    // Starts the driver host with these devices and waits until each is found; then prepare, when
+    // given, sets them up through the factory that found them. The test has chosen its resources
+    // before; the record of missing texts begins empty here.
+    void StartDevices(std::vector<std::string> const& models, std::vector<std::string> const& options,
+                      std::function<void(CompleteVideoServiceFactory&)> const& prepare = nullptr)
+    {
+        {
+            std::lock_guard<std::mutex> hold(gMissingLock);
+            gMissing.clear();
+        }
+        SetMissingStringObserver(RecordMissing);
+        ASSERT_TRUE(CarbonBackendSelect(kCarbonBackendGtk));
+        ASSERT_TRUE(Start(models, testsupport::BuildPath(TEST_MOSKETT_BUNDLE), options)) << Logs();
+        CompleteVideoServiceFactory factory(nullptr);
+        for (int waited = 0; waited < kGuardMs && factory.GetNumServices() < models.size(); waited += 20)
+        {
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
+            factory.UpdateServiceList();
+        }
+        ASSERT_EQ(factory.GetNumServices(), models.size()) << "the devices within the guard\n" << Logs();
+        if (prepare)
+            prepare(factory);
+    }
+    // Fails with every key that found no text since the last call, and the step it is counted to.
+    static void ExpectEveryText(std::string const& step)
+    {
+        std::set<std::string> missing;
+        {
+            std::lock_guard<std::mutex> hold(gMissingLock);
+            missing.swap(gMissing);
+        }
+        std::string keys;
+        for (std::string const& key : missing)
+            keys += "\n  '" + key + "'";
+        EXPECT_TRUE(missing.empty()) << step << ": keys without a text:" << keys;
+    }
+    // One step of a test: the layout of what is shown, its picture, and its texts. The texts come
+    // last, as taking the picture may still ask for one.
+    static void CheckStep(LayoutCheck& layout, std::string const& step, char const* picture, int width,
+                          int height)
+    {
+        layout.CheckEveryWindow(step);
+        KeepPicture(picture, width, height);
+        ExpectEveryText(step);
+    }
     void TearDown() override
     {
+        // Here and not in the tests, so that a test that ends early leaves no maker behind.
+        SetAvidAudioConsoleMaker(nullptr);
+        SetFireWireConsoleMaker(nullptr);
         SetPCIConsoleMaker(nullptr);
         SetMissingStringObserver(nullptr);
         SoundSystemWithHost::TearDown();
@@ -78,25 +137,10 @@
     void CheckCardWindow(std::vector<std::string> const& models, std::vector<std::string> const& options,
                          std::vector<Shot> const& shots)
     {
-        char const* display = getenv("DISPLAY");
-        if (!display || !*display)
-            GTEST_SKIP() << "no display";
-        setenv("NO_AT_BRIDGE", "1", 0);
         quellmartest::UseQuellmarResources();
-        SetMissingStringObserver(RecordMissing);
-        ASSERT_TRUE(CarbonBackendSelect(kCarbonBackendGtk));
+        ASSERT_NO_FATAL_FAILURE(StartDevices(models, options));
         // As the program does at its start.
         PCIConsole::InstallPCIConsole();
-        ASSERT_TRUE(Start(models, testsupport::BuildPath(TEST_MOSKETT_BUNDLE), options)) << Logs();
-        {
-            CompleteVideoServiceFactory factory(nullptr);
-            for (int waited = 0; waited < kGuardMs && factory.GetNumServices() < models.size(); waited += 20)
-            {
-                CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
-                factory.UpdateServiceList();
-            }
-            ASSERT_EQ(factory.GetNumServices(), models.size()) << "the devices within the guard\n" << Logs();
-        }
         ConsoleApplication app{Application::PlatformParameters()};
         app.FinishedLaunching();
         app.OpenApplication(); // as the operating system asks at a start from the command line
@@ -122,12 +166,9 @@
             ASSERT_EQ(console->GetTabs().GetCurrentPage(), shot.page);
             for (int i = 0; i < 25; ++i)
                 RunCurrentEventLoop(0.02);
-            layout.CheckEveryWindow(shot.picture);
-            KeepPicture(shot.picture, 700, 497);
+            CheckStep(layout, shot.picture, shot.picture, 700, 497);
         }
         EXPECT_TRUE(layout.Faults().empty()) << layout.Faults();
-        std::lock_guard<std::mutex> hold(gMissingLock);
-        EXPECT_TRUE(gMissing.empty()) << "keys without a text, first: " << *gMissing.begin();
     }
 };
 
@@ -149,25 +190,10 @@
 // The firmware update window as it opens, while it updates and once the update has ended.
 TEST_F(QuellmarGui, TheFirmwareWindowShowsEveryTextClearly)
 {
-    char const* display = getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no display";
-    setenv("NO_AT_BRIDGE", "1", 0);
     quellmartest::FirmwareResources resources;
     ASSERT_TRUE(resources.Made());
     resources.PutImage(quellmartest::FirmwareResources::SmallImage());
-    SetMissingStringObserver(RecordMissing);
-    ASSERT_TRUE(CarbonBackendSelect(kCarbonBackendGtk));
-    ASSERT_TRUE(Start({"LumacUpdate"}, testsupport::BuildPath(TEST_MOSKETT_BUNDLE), {})) << Logs();
-    {
-        CompleteVideoServiceFactory factory(nullptr);
-        for (int waited = 0; waited < kGuardMs && factory.GetNumServices() < 1; waited += 20)
-        {
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
-            factory.UpdateServiceList();
-        }
-        ASSERT_EQ(factory.GetNumServices(), 1u) << "the card within the guard\n" << Logs();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDevices({"LumacUpdate"}, {}));
     ConsoleApplication app{Application::PlatformParameters()};
     app.FinishedLaunching();
     app.OpenApplication();
@@ -181,46 +207,25 @@
         RunCurrentEventLoop(0.02);
 
     LayoutCheck layout;
-    layout.CheckEveryWindow("the firmware update window");
-    KeepPicture("quellmar-firmware-window.png", 400, 200);
+    CheckStep(layout, "the firmware update window", "quellmar-firmware-window.png", 400, 200);
     // The confirmation is the user's; here the update starts as OK starts it.
     w->StartUpdate();
-    layout.CheckEveryWindow("the firmware update window while it updates");
-    KeepPicture("quellmar-firmware-window-updating.png", 400, 200);
+    CheckStep(layout, "the firmware update window while it updates",
+              "quellmar-firmware-window-updating.png", 400, 200);
     for (int waited = 0; waited < kGuardMs && w->IsUpdating(); waited += 20)
         RunCurrentEventLoop(0.02);
     ASSERT_FALSE(w->IsUpdating()) << "the update within the guard";
-    layout.CheckEveryWindow("the firmware update window after the update");
-    KeepPicture("quellmar-firmware-window-updated.png", 400, 200);
+    CheckStep(layout, "the firmware update window after the update",
+              "quellmar-firmware-window-updated.png", 400, 200);
     EXPECT_TRUE(layout.Faults().empty()) << layout.Faults();
-    {
-        std::lock_guard<std::mutex> hold(gMissingLock);
-        EXPECT_TRUE(gMissing.empty()) << "keys without a text, first: " << *gMissing.begin();
-    }
     quellmartest::UseQuellmarResources();
 }
 
 // The Zel4's window as the program opens it at a start, on each page of its dial.
 TEST_F(QuellmarGui, TheFireWireWindowShowsEveryTextClearlyOnEveryPage)
 {
-    char const* display = getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no display";
-    setenv("NO_AT_BRIDGE", "1", 0);
     quellmartest::UseQuellmarResources();
-    SetMissingStringObserver(RecordMissing);
-    ASSERT_TRUE(CarbonBackendSelect(kCarbonBackendGtk));
-    ASSERT_TRUE(Start({"Zel4"}, testsupport::BuildPath(TEST_MOSKETT_BUNDLE), {"--video-device", "zel4"}))
-        << Logs();
-    {
-        CompleteVideoServiceFactory factory(nullptr);
-        for (int waited = 0; waited < kGuardMs && factory.GetNumServices() < 1; waited += 20)
-        {
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
-            factory.UpdateServiceList();
-        }
-        ASSERT_EQ(factory.GetNumServices(), 1u) << "the Zel4 within the guard\n" << Logs();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDevices({"Zel4"}, {"--video-device", "zel4"}));
     SetFireWireConsoleMaker(MakeFireWireConsole); // as the program does at its start
     {
         ConsoleApplication app{Application::PlatformParameters()};
@@ -269,39 +274,20 @@
                     << ", priority " << console->GetConfig()->GetCurIsocPriority() << "\n"
                     << Logs();
             }
-            layout.CheckEveryWindow(std::string("the Zel4's window, page ") + std::to_string(p.id));
-            KeepPicture(p.picture, 701, 428);
+            CheckStep(layout, std::string("the Zel4's window, page ") + std::to_string(p.id), p.picture, 701,
+                      428);
         }
         EXPECT_TRUE(layout.Faults().empty()) << layout.Faults();
         console->GetDial().SetCurrentPage(0);
     }
-    SetFireWireConsoleMaker(nullptr);
-    {
-        std::lock_guard<std::mutex> hold(gMissingLock);
-        EXPECT_TRUE(gMissing.empty()) << "keys without a text, first: " << *gMissing.begin();
-    }
+    ExpectEveryText("the window's return to its first page and its closing");
 }
 // The Zel4's Avid audio setup window as an Avid window message opens it, with both banks of each
 // direction in use so that every menu shows a text.
 TEST_F(QuellmarGui, TheAvidAudioWindowShowsEveryTextClearly)
 {
-    char const* display = getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no display";
-    setenv("NO_AT_BRIDGE", "1", 0);
     quellmartest::UseQuellmarResources();
-    SetMissingStringObserver(RecordMissing);
-    ASSERT_TRUE(CarbonBackendSelect(kCarbonBackendGtk));
-    ASSERT_TRUE(Start({"Zel4"}, testsupport::BuildPath(TEST_MOSKETT_BUNDLE), {"--video-device", "zel4"}))
-        << Logs();
-    {
-        CompleteVideoServiceFactory factory(nullptr);
-        for (int waited = 0; waited < kGuardMs && factory.GetNumServices() < 1; waited += 20)
-        {
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
-            factory.UpdateServiceList();
-        }
-        ASSERT_EQ(factory.GetNumServices(), 1u) << "the Zel4 within the guard\n" << Logs();
+    auto const useEveryBank = [](CompleteVideoServiceFactory& factory) {
         VideoConfigPtr config = factory.GetNthService(0).CreateVideoConfig();
         ASSERT_TRUE(config);
         FireWireVideoConfig* fw = config->GetFireWireVideoConfig(true);
@@ -312,7 +298,8 @@
         fw->SetAvidAudioBank(2, false, 3, VideoConfig::kCacheOnly);
         fw->SetAvidAudioBankState(0x3000, VideoConfig::kSendNow);
         fw->SetInUseByAvid(true);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(StartDevices({"Zel4"}, {"--video-device", "zel4"}, useEveryBank));
     SetAvidAudioConsoleMaker(MakeAvidAudioConsole); // as the program does at its start
     {
         ConsoleApplication app{Application::PlatformParameters()};
@@ -329,14 +316,9 @@
         for (int i = 0; i < 10; ++i)
             RunCurrentEventLoop(0.02);
         LayoutCheck layout;
-        layout.CheckEveryWindow("the Avid audio window");
-        KeepPicture("quellmar-avid-audio.png", 401, 331);
+        CheckStep(layout, "the Avid audio window", "quellmar-avid-audio.png", 401, 331);
         EXPECT_TRUE(layout.Faults().empty()) << layout.Faults();
     }
-    SetAvidAudioConsoleMaker(nullptr);
-    {
-        std::lock_guard<std::mutex> hold(gMissingLock);
-        EXPECT_TRUE(gMissing.empty()) << "keys without a text, first: " << *gMissing.begin();
-    }
+    ExpectEveryText("the audio window's closing");
 }
 } // namespace
